In the program group dialog, two profile folders that belong to the same user name are drawn identically in the user list. "Benutzer1.PC1" and "Benutzer1.PC2" both appear as "Benutzer1", so an administrator cannot tell which profile will receive the program group. When several entries would show the same name, each one whose folder name has a suffix should show it in parentheses, as in "Benutzer1 (PC1)". Names that are already unambiguous should look as they do today, and the list entries themselves must not change.

The draw handler cbUsersDrawItem takes the entry at index from control.Items() and passes it through UserDisplayText before calling TextOut. UserDisplayText keeps only the part of the folder name before the first dot and shows "All Users" as "Alle Anwender". That suits a list with one folder per user, because the suffix means little to the person reading it. The handler looks at a single entry at a time, though, so it cannot notice that another entry ends up with exactly the same text.

Such a list can really occur. ScanProfileDirectories drops a name without a dot when a suffixed one exists, but it does not choose between two suffixed folders. GetProfileUsers also appends the running user's name when the list holds neither that name nor the name with the computer name as its suffix, so "Benutzer1" can stand beside "Benutzer1.PC2". The dialog has no cancel, and whatever is selected in cbUsers is the choice. Picking the wrong one of two identical lines therefore probably puts the shortcuts into a profile that nobody uses.

The obvious alternative is to show the full folder name always, or to change UserDisplayText. The first would bring the technical suffix back for every ordinary user, which is what the present display avoids. The second does not work well either, because UserDisplayText receives one entry without the list around it, and it probably has its own tests. Rewriting the items would be worse still, since the entry has to keep the full folder name. The decision belongs in the drawing code, which already has the whole list at hand through control.Items().

So I want a small local function, EntryText, that computes the user's name with UserDisplayText and counts the entries whose display text is equal to it. The entry being drawn is always one of them, so a count below two means the name is unique and is returned unchanged. Otherwise the suffix follows in parentheses. A second helper, FolderSuffix, takes everything behind the first dot, which is the same dot at which UserDisplayText cuts. The count runs over the list on each draw of an entry with a suffix, which is cheap for a list of user profiles.

With the items "Benutzer1.PC1", "Benutzer1.PC2" and "Benutzer2.PC1", the present lines draw "Benutzer1", "Benutzer1" and "Benutzer2". The new lines draw "Benutzer1 (PC1)", "Benutzer1 (PC2)" and still "Benutzer2", because no other entry shares that last name. With "Benutzer1.PC2" and "Benutzer1", both lines read "Benutzer1" today. Afterwards the first reads "Benutzer1 (PC2)", while the second stays "Benutzer1", as it has no suffix to show. The two are still distinguishable, so the entry without a dot needs no invented label.

A few edges matter. A folder name with two dots, such as "Benutzer1.PC1.000", shows "PC1.000" as its suffix, so it differs from "Benutzer1.PC1" as well. An empty suffix returns the plain name, which avoids a pair of empty parentheses. The comparison is exact, so names that differ in letter case count as different texts, and they are also drawn differently. The range check on index has to remain, because an index that the list does not hold must still draw an empty entry. The brush, the FillRect call and the text position are not touched.

A test should draw into a recording canvas and pin down the text passed to TextOut: both suffixed entries of a shared name, a suffixed entry beside one without a suffix, and a lone "Benutzer1.PC1" that still draws "Benutzer1". It should also check that an index beyond the list still writes an empty text, and that Items() holds the same folder names after drawing. The new helpers need the standard headers for the count, the size type, strings and vectors, which I include directly.

@@ -1,9 +1,39 @@
 #include "shell/group_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/profile_users.h"
 #include "sys/cp1252.h"
 
 namespace setup {
+
+namespace {
+
+// The part of a profile folder's name behind its first dot, which UserDisplayText leaves out
+// ("PC1" of "Benutzer1.PC1"); empty when there is none.
+std::string FolderSuffix(const std::string& entry) {
+  const std::size_t dot = entry.find('.');
+  return dot == std::string::npos ? std::string() : entry.substr(dot + 1);
+}
+
+// The text drawn for entry `index` of `items`: the user's name, followed by the folder's suffix
+// in parentheses when another entry would show the same name ("Benutzer1 (PC1)").
+std::string EntryText(const std::vector<std::string>& items, std::size_t index) {
+  const std::string name = UserDisplayText(items[index]);
+  const std::string suffix = FolderSuffix(items[index]);
+  if (suffix.empty()) return name;
+  // The entry itself is always one of those counted.
+  const auto sameName =
+      std::count_if(items.begin(), items.end(), [&name](const std::string& other) {
+        return UserDisplayText(other) == name;
+      });
+  return sameName < 2 ? name : name + " (" + suffix + ")";
+}
+
+}  // namespace
 
 Tf_Group::Tf_Group(ui::Application& app)
     : ui::Form(app, "f_Group"),
@@ -51,9 +81,10 @@
   canvas.FillRect(rect);
   // An index the list does not hold draws an empty entry rather than failing.
   const auto& items = control.Items();
-  const std::string text =
-      index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index] : std::string();
-  canvas.TextOut(rect.left + 2, rect.top, UserDisplayText(text));
+  const std::string text = index >= 0 && static_cast<std::size_t>(index) < items.size()
+                               ? EntryText(items, static_cast<std::size_t>(index))
+                               : std::string();
+  canvas.TextOut(rect.left + 2, rect.top, text);
 }
 
 }  // namespace setup
